The short-circuit tests confirm how a bad chain is refused, but not that the refusal comes before any work starts. Cover chains whose last section fails the input checks, confirming that no point is reported as progress, because a window should not show progress for rejected input.

`Refusal` calls `CalculoCorto(e)` without a progress callback and returns the class, text and point of the `ErrorCorto` it catches. That describes the error, but says nothing about when it was thrown. The header promises that nothing is computed unless the whole input passes, and that the callback runs before each point is computed. If the checks moved into the computing loop, each section being checked just before its point, the helper would return the same `Rechazo` and could not tell the difference.

Take a valid 250 kcmil section followed by one of size 14, which is outside the table of constants. With the present helper I get `Clase::Rechazado` and point 2, whether or not points 0 and 1 were computed first. With a callback that collects points, the correct calculation leaves the vector empty, while a calculation that checks as it goes would leave at least point 0 in it. An empty size in the second section gives `Clase::DatosIncompletos`, and the vector must be empty there too.

I let `Refusal` take an optional `ProgresoCorto` and pass it on. Its default is an empty function, the same default `CalculoCorto` has, so calls with only an `EntradaCorto` behave as before. The alternative is another try/catch inside the new test, but that would repeat the helper's handling of a calculation that is not refused. The bad section goes last on purpose: a fault in the first section would leave fewer points that could be reported too early.

The test should pin down both the class and the absence of reported points, for unreadable data, for a size outside the table and for a negative motor current. The class check matters because an empty vector alone would not show that the expected check refused the chain. I leave out currents too large for the fixed-point store, since that refusal depends on a computed value and probably comes after the callback has already run.

@@ -56,10 +56,11 @@
 // nothing is thrown, it records a non-fatal failure and returns an empty Rechazo, so the caller's
 // comparisons still run and fail too. Any other exception type passes through to the test
 // framework.
-Rechazo Refusal(const EntradaCorto& e)
+// A progress callback, when given, is passed on to the calculation.
+Rechazo Refusal(const EntradaCorto& e, const ProgresoCorto& progreso = {})
 {
     try {
-        CalculoCorto(e);
+        CalculoCorto(e, progreso);
     } catch (const ErrorCorto& x) {
         return {x.clase(), x.what(), x.punto()};
     }
@@ -254,6 +255,23 @@
     }
 }
 
+TEST(CalculoCorto, UnTramoRechazadoNoDejaCalcularNingunPunto)
+{
+    // The whole chain is checked before point 0 is computed, so a fault in the last section is
+    // refused with no point reported.
+    const TramoCorto bueno = Cable("250", "30", "480", kTresFases);
+    const std::pair<TramoCorto, Clase> malos[] = {
+        {Cable("", "30", "480", kTresFases), Clase::DatosIncompletos},
+        {Cable("14", "30", "480", kTresFases), Clase::Rechazado},
+        {Motor("-50"), Clase::Rechazado}};
+    for (const auto& [malo, clase] : malos) {
+        std::vector<int> puntos;
+        const Rechazo r = Refusal(Trafo500({bueno, malo}), [&](int punto, int) { puntos.push_back(punto); });
+        EXPECT_EQ(r.clase, clase) << r.texto;
+        EXPECT_TRUE(puntos.empty()) << r.texto;
+    }
+}
+
 TEST(CalculoCorto, LosMensajesSeLeenEnAmbosIdiomas)
 {
     try {
